Registering a component type again under a new name can make a different type impossible to find by name. If two types bear one name, the name finds the one that took it last. When the earlier type is then renamed, the name disappears, although the later type still bears it. When the later type is renamed instead, the name also disappears, although the earlier type still bears it. A name should stay findable as long as some registered type bears it. The rule that the last type to take a name gets it should stay.

When `entry` meets a type that is already in `_byType`, it reuses the record and calls `_byName.erase(info->_name)` before the name is overwritten. That call treats the key as the property of this record. Nothing ensures that it is, because `_byName[info->_name] = info` at the end of the function replaces whatever the key pointed to. After two types register under one name, both records bear it in `_name`, but the key points only to the second one.

Two sequences go wrong. Suppose `Health` registers as "Health", and then `BossHealth` also registers as "Health", so the key leads to `BossHealth`. If `Health` registers again as "OldHealth", the present code erases the key "Health", and a lookup of "Health" gives nullptr while the `BossHealth` record still has that name. If instead `BossHealth` registers again as "BossHealth", the key "Health" is erased too, and this time the `Health` record is the one left with a name that finds nothing. The catalog then contradicts itself: the record reports a name that the lookup does not know.

This matters because names are how content refers to component types. `TypeCatalog::create` returns nullptr for an unknown name, so a component would be left unmade because an unrelated type had been registered again. The cause would be hard to trace from there, since the registration of the missing type itself is correct.

The first half of the fix is an ownership check. I look the old name up in `_byName` and touch the key only when it points to `info`. In the first sequence the key points to `BossHealth`, so it stays, and "Health" still finds `BossHealth` while "OldHealth" finds `Health`. The second half covers the case where `info` does hold the key. Before dropping it, I search `_types` for another record with the same name and point the key at that record. In the second sequence "Health" then finds `Health` again, and "BossHealth" finds `BossHealth`. The key is erased only when no other record bears the name.

If three types share a name, two may remain when the holder leaves, and the catalog does not record the order in which names were taken. `_types` is in the order of first registration, so `otherNamed` walks it backwards and picks the latest of those. That choice is predictable, and it is close to the rule that the last one wins. Keeping the exact history would mean storing several records per name, which changes the type of `_byName` in the header, and that is too much for such a rare case.

I considered refusing a second type under a taken name, or logging it. Either would change what a registration does today, and a module may rely on replacing a type by reusing its name. I also considered searching the records inside the lookup by name whenever the key is missing. That would leave the map wrong and slow down every lookup of an unknown name, whereas the scan in `entry` runs only when a type that holds its name registers again.

The most common repeat is a type registering again under the same name. When no other type shares the name, the key is erased and then set again, as now. When another type shares it, the key passes to that type and returns to `info` at the end of the same call, so the result is also the same. The old name still has to be handled before `info->_name` is overwritten, both because the key is found through it and because the search compares against it. The record itself is still reused, so pointers to it stay valid.

A test should register two types under one name, rename the earlier one, and expect the shared name to find the later type. A second case should rename the later one and expect the shared name to find the earlier type. It is also worth checking that a name borne by a single type is gone after that type is renamed, and that registering the earlier type again under the shared name makes the name find it.

@@ -3,6 +3,8 @@
  * make components, read and write their fields and call operations by name. A named call first
  * notes the ids of the object's components, then looks each one up again just before its turn, so
  * operations may add or remove components while the round runs.
+ * Several types may bear one name. The name then finds the type that took it last, and it stays
+ * findable as long as any type bears it.
  */
 #include "engine/scene/TypeCatalog.h"
 
@@ -11,6 +13,19 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A type other than `leaving` that bears the name, or nullptr. Of several it is the one whose
+// first registration came last, as the types are kept in that order.
+TypeInfo* otherNamed(const std::vector<std::unique_ptr<TypeInfo>>& types, const std::string& name,
+                     const TypeInfo& leaving) {
+    for (auto it = types.rbegin(); it != types.rend(); ++it)
+        if (it->get() != &leaving && (*it)->name() == name) return it->get();
+    return nullptr;
+}
+
+}  // namespace
 
 void TypeInfo::readFields(Component& c, const Json& fields, ReadContext& context) const {
     if (_read) _read(c, fields, context);
@@ -37,14 +52,24 @@
     TypeInfo* info;
     if (it != _byType.end()) {
         info = it->second;
-        // The old key is read from the record, so it must go before the name is overwritten.
-        _byName.erase(info->_name);
+        // The old key is read from the record, so it must be given up before the name is
+        // overwritten. It is this record's to give up only while it leads here: another type may
+        // have taken the name since.
+        const auto held = _byName.find(info->_name);
+        if (held != _byName.end() && held->second == info) {
+            if (TypeInfo* other = otherNamed(_types, info->_name, *info))
+                held->second = other;
+            else
+                _byName.erase(held);
+        }
     } else {
         _types.push_back(std::unique_ptr<TypeInfo>(new TypeInfo(type)));
         info = _types.back().get();
         _byType[type] = info;
     }
     info->_name = std::move(name);
+    // This takes the name over from any other type that bears it. The other record keeps its name,
+    // so the key can pass back to it when this type is renamed.
     _byName[info->_name] = info;
     return *info;
 }
